The log file fuzz target runs a single log tick per input and then stops. A running station ticks again and again in one session, and what a tick keeps or fills in there is still present at the next one, so a mistake that shows only on a later tick cannot be found today. Let an input ask for a second tick in the same session, either on the file as the first tick left it or on that file without its final line end. Both ticks must meet the present checks, and the second record must repeat the first.

The target puts the input's bytes into the log file, calls LogFile::logTick once and reads the file back. It checks that the result starts with the old lines in CR LF form, that exactly one line follows, and that this line has the right number of tabs. Then it returns. The session struct is a local, so every input starts with a fresh one, and no tick ever meets a session that an earlier tick has used.

That matters because logTick leaves things behind. ExistingLogData is what the load step found, kept for the record step, and it holds the path, the size, the lines and whether the file was already in written form. The record step also fills in missing GPS fields and Velto counters in place. A flag that stays set or a line buffer that is not refreshed would do no harm on the first tick and could lose or join lines on the second. The present checks would catch that damage, but they never get the chance.

I want the second tick to be chosen by the input, not run every time. The first byte already carries options in bits 0 to 2, and the higher bits are ignored, so bit 3 can ask for the second tick. Inputs without bit 3 keep their meaning exactly. A saved input that happens to have bit 3 set gets the extra tick on top of what it does now, which is harmless for a corpus. The layout of the remaining bytes does not change.

The interesting state is probably inWrittenForm, because it separates appending from writing the file anew. After the first tick every line ends in CR LF, so a plain second tick always meets a file in written form, whatever the first one met. To get the opposite change I use bit 4: before the second tick the file loses its last two bytes, the CR LF of the first record. An editor that saves without a final line end leaves just such a file. Putting the input's own bytes back would be simpler, but the data left over from the first load would then match the file, and stale data would pass unnoticed.

Take the first byte 0x08 followed by "a\nb", which is an Ardix file with GPS off and no values. Today one tick runs, the expected start is "a\r\nb\r\n", one record follows, and the run is over. With the second tick, the expected start becomes "a\r\nb\r\n" plus the first record, and one more record must come after it. If the record step worked from the lines of the first load, the first record would be missing and the endsWith check would fail.

Now take 0x18 followed by "a\r\n". Today this also gives one tick and nothing more. The file is in written form at the first tick, and at the second it is "a\r\n" plus a record without its line end. A written-form flag left over from the first tick would make the new record run straight on from the old one. The expected start has the CR LF restored by linesOf, so that joined line would be caught at once.

Both ticks need the same checks, so I move the tick and its checks into a helper, checkedTick, which returns the record it found. It takes the expected contents as an argument and does not read them from the file beforehand. That way the second tick is measured against what the first one was supposed to leave. The file write becomes a small helper too, since the bit 4 case needs it again. Each QFile is local to its helper, so it is closed before the next tick opens the same path.

ArdixDataFresh needs care. For Ardix, logTick writes only while datagrams keep arriving, and it probably clears this flag once it has used it. If the flag were set only when the session is built, the second Ardix tick might rightly write nothing, and the check would report a false finding. I therefore set it inside checkedTick before every call, as an arriving datagram would.

The second record can be compared with the first byte for byte. No value changes between the ticks, and fields already filled in as "No data", "Disabled" or "Invalid data" are no longer empty, so filling them in again should give the same text. The date and time are equal only if the clock is fixed. LogFile::setClock exists for that purpose, and I still have to confirm that the target's initialisation uses it. This comparison pins down that the substitutions are stable, which the tab count alone cannot show.

The column count has to be computed before the first tick now, because the helper needs it, and it does not depend on the file. The first tick keeps all its checks, in the same order. The opening comment must name the two new bits and say that the promise holds after each tick. Bit 4 without bit 3 has no effect, and the comment's wording should make that plain.

@@ -3,8 +3,11 @@
 // whether values for the record follow (bit 2): then the file is the rest up
 // to its last NUL, and after it come the values the remote and the receiver
 // sent, separated by 0x01; otherwise the whole rest is the file.
-// After the tick the file must hold every line it had, each ending in CR LF,
-// and exactly one line more, with the columns of every record.
+// Bit 3 asks for a second tick in the same session; with bit 4 as well, the
+// file loses its last CR LF before that tick, as an editor may leave it.
+// After each tick the file must hold every line it had, each ending in CR LF,
+// and exactly one line more, with the columns of every record; the second
+// tick's record must repeat the first one's.
 #include "FuzzCheck.h"
 #include "app/Records.h"
 #include "app/SettingsStore.h"
@@ -47,6 +50,34 @@
     return result;
 }
 
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(contents) == contents.size());
+}
+
+// Runs one log tick on the file at path, which holds contents, and checks
+// what the tick made of it. Returns the record the tick added.
+QByteArray checkedTick(const QString &path, const QByteArray &contents,
+                       const LogFile::TickRecords &records, qsizetype columns)
+{
+    // An Ardix tick writes only after a datagram: let one arrive before each.
+    records.link.ArdixDataFresh = true;
+    LogFile::logTick(records);
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    const QByteArray before = linesOf(contents);
+    FUZZ_CHECK(after.startsWith(before));
+    const QByteArray record = after.mid(before.size());
+    FUZZ_CHECK(record.endsWith("\r\n"));
+    FUZZ_CHECK(record.count('\n') == 1 && record.count('\r') == 1);
+    FUZZ_CHECK(record.count('\t') == columns - 1);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +97,8 @@
     if (size < 1)
         return 0;
     const bool velto = data[0] & 1;
+    const bool secondTick = data[0] & 8;
+    const bool lastEndLost = data[0] & 16;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype nul = (data[0] & 4) ? rest.lastIndexOf('\0') : -1;
     const QByteArray existing = nul < 0 ? rest : rest.left(nul);
@@ -82,7 +115,6 @@
     session.settings.loggingEnabled = true;
     session.settings.gpsEnabled = data[0] & 2;
     session.settings.remoteKind = velto ? RemoteKind::Velto : RemoteKind::Ardix;
-    session.link.ArdixDataFresh = true;
     QString *const fields[] = {
         &session.link.apAddress,   &session.link.rxBytes,    &session.link.txPackets,
         &session.link.retries,     &session.link.fragments,  &session.gps.gpsLatitude,
@@ -94,26 +126,25 @@
 
     const QString path =
         folder().filePath(velto ? QStringLiteral("Velto.txt") : QStringLiteral("Ardix.txt"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(existing) == existing.size());
-    }
-    LogFile::logTick({session.settings, session.link, session.gps, session.existingLog});
-
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    const QByteArray before = linesOf(existing);
-    FUZZ_CHECK(after.startsWith(before));
-    const QByteArray record = after.mid(before.size());
-    FUZZ_CHECK(record.endsWith("\r\n"));
-    FUZZ_CHECK(record.count('\n') == 1 && record.count('\r') == 1);
-    // Its columns as many as those of any record, whatever the values hold.
+    // The columns of any record of the family, whatever the values hold.
     const QDateTime now;
     const qsizetype columns =
         velto ? LogFormat::veltoRecord(LinkStatistics{}, GpsPosition{}, now, QLocale()).size()
               : LogFormat::ardixRecord(LinkStatistics{}, GpsPosition{}, now, QLocale()).size();
-    FUZZ_CHECK(record.count('\t') == columns - 1);
+    const LogFile::TickRecords records{session.settings, session.link, session.gps,
+                                       session.existingLog};
+
+    writeFile(path, existing);
+    const QByteArray record = checkedTick(path, existing, records, columns);
+    if (!secondTick)
+        return 0;
+
+    QByteArray contents = linesOf(existing) + record;
+    if (lastEndLost) {
+        contents.chop(2);
+        writeFile(path, contents);
+    }
+    // The same values at the same time give the same record.
+    FUZZ_CHECK(checkedTick(path, contents, records, columns) == record);
     return 0;
 }
